The options window locale tests leave gaps. The glyph check pairs a drawing with the wrong character once a text contains a space, and it compares drawings with the first one only, so a script drawn as identical boxes behind a good letter can pass. The test for a language chosen with OK reopens the window on the same running core, so nothing proves that the choice survives a restart. Please make the glyph check reliable. Also cover a restart, Japanese chosen on an English desktop, OK with the list untouched, and Cancel, without weakening any existing check.

These tests answer two questions: whether the options window really draws the language it claims to show, and whether the user's choice of language lasts. Both answers are weaker than they look. The first depends on ExpectRealGlyphs, the second on a test that presses OK and opens the window again.

In ExpectRealGlyphs, the glyphs vector receives one image for each character that is not a space, because spaces are skipped before push_back. The loop that follows then uses the same index i for glyphs and for strText. As soon as the text holds a space, glyphs[i] and strText[i] no longer refer to the same character.

Take "A B A". The images are those of A, B and A, so glyphs has three entries. At i equal to 1, strText[1] is the space, which differs from A, and the image of B is compared with that of A, which is harmless. At i equal to 2, strText[2] is B, so the condition holds, but glyphs[2] is the second A. EXPECT_NE then compares two identical drawings of A and fails although nothing is wrong. With the new check the only identical images belong to the same character, so no pair is reported.

The second weakness is that each image is compared with glyphs[0] alone. Suppose a label starts with a Latin letter that the font has, and the two characters after it come out as one shared shape. Neither equals the first image, so the loop is satisfied. The comparison with U+0378 catches this only if the shared shape is exactly the one drawn for that code point. The comment above the function promises more, since it says that distinct characters that draw alike were never drawn.

I fix both by keeping the character beside its image in a small SGlyph struct and comparing every pair. Adjusting the index alone would cure the false failure but leave the blind spot behind a good first letter. Removing spaces from strText beforehand would have the same limit. The texts are short labels and language names, so a quadratic comparison of small images should cost little.

The comparison goes into its own function, AlikePairs, which returns the offending pairs as text. This has two benefits. A failure names the characters instead of saying "all alike", and the detection can be tested with images chosen by hand, without needing a machine that lacks a font. For A with one image and B and C sharing another, the result is "U+42=U+43 ", whereas the present loop compares B and C only with A and finds nothing. The per-character checks for ink and for the missing-glyph box stay as they are.

A pairwise rule is stricter, so I consider whether it could reject a good text. Repeated characters are excluded because AlikePairs requires the two characters to differ. Two different characters with pixel-identical drawings in one label would be reported, for example a kana and a kanji that some font draws with the same outline. That is improbable within a single short label, and QImage comparison also takes the image width into account, which follows the character's advance.

The second question concerns the test for a language chosen with OK. It presses OK under ja_JP, reads 0 back from the profile and sees that the core's Language() is already "English". Then it opens the window again on that same core. The core still holds the language in memory, so the reopened window would be English even if the next start of the program ignored the saved value. The user cares about that next start.

I therefore add a step that behaves like a restart. It deletes the old dialog, resets the rig's m_pCore, and opens the window under a given locale. CCoreRig makes its core on first use, so the new core has only the profile and the locale to go by. The order matters, because COptionDlg requires the core to outlive the window, and a dialog closed with OK frees itself only once control returns to the event loop. Deleting it explicitly first avoids leaving it with a dangling core pointer.

Calling ReloadLanguage() on the running core would be shorter, and it would read the profile again. However, it would skip whatever the core does when it is constructed and initialised, which is the part a real start goes through. The existing checks on the same core stay in place ahead of the restart, because reopening within one session is a separate case worth keeping.

With the restart available, three more cases follow naturally. The first is the mirror image of the present one: Japanese chosen on an English desktop must be saved as 1 and must come back, with its labels and list names in real glyphs, when the program starts again under en_US. This is the case where the locale cannot produce the right answer by accident. The glyph loops of the Japanese desktop test move into a fixture method so that both tests run the same checks.

The second case is OK with the list left alone. On a Japanese desktop without a saved language the list stands at index 1, so OK should save 1, and a later start under en_US should still be Japanese. The third is Cancel after moving the list to English. The options window writes its settings only on OK, so the profile must still have no language, and later starts must follow en_US and then ja_JP. For the missing value I keep the default of -5 that the test already passes to GetProfileInt, as neither language uses it.

Pressing a button becomes a helper, since OK and Cancel are now used in several tests. It asserts that the control really is a QAbstractButton before clicking, so a changed template gives a readable failure rather than a null dereference. It also expects the window to be gone afterwards. The QPointer may or may not be null at that point, so the condition accepts a freed dialog as well as one whose IsWindow() is false.

One assumption remains to be checked when the tests run: OnOK probably writes the language index whether or not it changed. The class says that OK writes the settings and mentions no such distinction, so I expect the untouched-list case to hold. Only test code is affected, and the program behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +55,33 @@
     return image;
 }
 
+struct SGlyph {
+    QChar c;
+    QImage image;
+};
+
+// The pairs of distinct characters with one and the same drawing, each as
+// "U+42=U+43 "; empty when there are none.
+std::string AlikePairs(const std::vector<SGlyph>& glyphs) {
+    std::ostringstream pairs;
+    pairs << std::hex << std::uppercase;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (size_t j = i + 1; j < glyphs.size(); ++j) {
+            if (glyphs[i].c != glyphs[j].c && glyphs[i].image == glyphs[j].image) {
+                pairs << "U+" << int{glyphs[i].c.unicode()} << "=U+"
+                      << int{glyphs[j].c.unicode()} << ' ';
+            }
+        }
+    }
+    return pairs.str();
+}
+
 // Where a machine has no font for a script, every character of it comes out
 // as the same empty box (or nothing): distinct characters that draw alike,
 // or like a code point no font has, were never drawn.
 void ExpectRealGlyphs(const QString& strText, const QFont& font) {
     const QImage missing = Render(QString(QChar(0x0378)), font);  // unassigned
-    std::vector<QImage> glyphs;
+    std::vector<SGlyph> glyphs;
     for (const QChar c : strText) {
         if (c.isSpace()) {
             continue;
@@ -67,13 +89,20 @@
         QImage glyph = Render(QString(c), font);
         EXPECT_GT(Ink(glyph), 4) << "no ink for U+" << std::hex << int{c.unicode()};
         EXPECT_NE(glyph, missing) << "U+" << std::hex << int{c.unicode()} << " draws as a box";
-        glyphs.push_back(std::move(glyph));
-    }
-    for (size_t i = 1; i < glyphs.size(); ++i) {
-        if (strText[static_cast<qsizetype>(i)] != strText[0]) {
-            EXPECT_NE(glyphs[i], glyphs[0]) << strText.toStdString() << ": all alike";
-        }
-    }
+        glyphs.push_back({c, std::move(glyph)});
+    }
+    EXPECT_EQ(AlikePairs(glyphs), "") << strText.toStdString() << ": drawn alike";
+}
+
+// The check itself: a character that comes again after a space is no fault,
+// two characters in one drawing are, wherever they stand.
+TEST(GlyphCheckTest, OnlyDistinctCharactersInOneDrawingAreAlike) {
+    ExpectRealGlyphs(QStringLiteral("A B A"), QFont());
+
+    const QImage good = Render(QStringLiteral("A"), QFont());
+    const QImage shared = Render(QStringLiteral("B"), QFont());
+    EXPECT_EQ(AlikePairs({{u'A', good}, {u'B', shared}, {u'A', good}}), "");
+    EXPECT_EQ(AlikePairs({{u'A', good}, {u'B', shared}, {u'C', shared}}), "U+42=U+43 ");
 }
 
 class OptionLocaleTest : public ::testing::Test {
@@ -96,6 +125,15 @@
         m_pDialog->show();
         return *m_pDialog;
     }
+    // Clicks OK or Cancel, which ends the window.
+    void Press(int nId) {
+        auto* pButton = m_pDialog->GetDlgItemAs<QAbstractButton>(nId);
+        ASSERT_NE(pButton, nullptr) << "button " << nId;
+        pButton->click();
+        EXPECT_FALSE(m_pDialog && m_pDialog->IsWindow()) << "button " << nId;
+    }
+    // The language the profile keeps; -5 when it has none.
+    int SavedLanguage() const { return m_rig.m_profile.GetProfileInt("SET", "LANGUAGE", -5); }
     std::string Shipped(const char* pSection, const std::string& strKey) const {
         return m_shipped.ReadString(pSection, strKey);
     }
@@ -129,6 +167,29 @@
             const QImage label = m_pDialog->GetDlgItem(nId)->grab().toImage();
             EXPECT_GT(Ink(label), 10) << "label " << nId << " is blank";
         }
+    }
+
+    void ExpectJapaneseGlyphs() {
+        const QFont labelFont = m_pDialog->GetDlgItem(kLabels[0])->font();
+        for (const char* pKey : kLabelKeys) {
+            ExpectRealGlyphs(QString::fromStdString(Shipped("Japanese", pKey)), labelFont);
+        }
+        // The names in the language list, by which a user finds English.
+        for (const QString& strName : LanguageItems()) {
+            ExpectRealGlyphs(strName, Languages().font());
+        }
+    }
+    // The program started again under pLocale: a new core, which has only the
+    // profile and the locale to go by. The old window goes before its core.
+    void ExpectNextStart(const char* pLocale, const char* pSection, int nIndex) {
+        SCOPED_TRACE(std::string("next start under ") + pLocale);
+        CScopedLocale locale(pLocale);
+        delete m_pDialog.data();
+        m_rig.m_pCore.reset();
+        Open();
+        EXPECT_EQ(m_rig.Core().Language(), pSection);
+        ExpectTextsOf(pSection);
+        EXPECT_EQ(Languages().currentIndex(), nIndex);
     }
 
     CCoreRig m_rig;
@@ -156,15 +217,7 @@
     ExpectTextsOf("Japanese");
     EXPECT_EQ(Languages().currentIndex(), 1);
     ExpectDrawn();
-
-    const QFont labelFont = m_pDialog->GetDlgItem(kLabels[0])->font();
-    for (size_t n = 0; n < std::size(kLabels); ++n) {
-        ExpectRealGlyphs(QString::fromStdString(Shipped("Japanese", kLabelKeys[n])), labelFont);
-    }
-    // The names in the language list, by which a user finds English.
-    for (const QString& strName : LanguageItems()) {
-        ExpectRealGlyphs(strName, Languages().font());
-    }
+    ExpectJapaneseGlyphs();
 }
 
 // Once chosen in the options, the language no longer follows the locale.
@@ -173,14 +226,55 @@
         CScopedLocale locale("ja_JP.UTF-8");
         Open();
         Languages().setCurrentIndex(0);
-        m_pDialog->GetDlgItemAs<QAbstractButton>(CDialog::IDOK)->click();
-        EXPECT_EQ(m_rig.m_profile.GetProfileInt("SET", "LANGUAGE", -5), 0);
+        Press(CDialog::IDOK);
+        EXPECT_EQ(SavedLanguage(), 0);
         EXPECT_EQ(m_rig.Core().Language(), "English");
     }
     CScopedLocale locale("ja_JP.UTF-8");
     Open();
     EXPECT_EQ(m_pDialog->windowTitle().toStdString(), Shipped("English", "OP_WINTITLE"));
     EXPECT_EQ(Languages().currentIndex(), 0);
+    ExpectNextStart("ja_JP.UTF-8", "English", 0);
+}
+
+TEST_F(OptionLocaleTest, JapaneseChosenOnAnEnglishDesktopIsKeptAndDrawn) {
+    {
+        CScopedLocale locale("en_US.UTF-8");
+        Open();
+        Languages().setCurrentIndex(1);
+        Press(CDialog::IDOK);
+        EXPECT_EQ(SavedLanguage(), 1);
+        EXPECT_EQ(m_rig.Core().Language(), "Japanese");
+    }
+    ExpectNextStart("en_US.UTF-8", "Japanese", 1);
+    ExpectDrawn();
+    ExpectJapaneseGlyphs();
+}
+
+// OK saves the language the list shows, though nobody touched the list.
+TEST_F(OptionLocaleTest, OkWithTheListUntouchedSavesTheLanguageShown) {
+    {
+        CScopedLocale locale("ja_JP.UTF-8");
+        Open();
+        EXPECT_EQ(SavedLanguage(), -5);
+        Press(CDialog::IDOK);
+        EXPECT_EQ(SavedLanguage(), 1);
+    }
+    ExpectNextStart("en_US.UTF-8", "Japanese", 1);
+}
+
+// A choice given up with Cancel leaves the language to the locale.
+TEST_F(OptionLocaleTest, CancelSavesNoLanguage) {
+    {
+        CScopedLocale locale("ja_JP.UTF-8");
+        Open();
+        Languages().setCurrentIndex(0);
+        Press(CDialog::IDCANCEL);
+        EXPECT_EQ(SavedLanguage(), -5);
+        EXPECT_EQ(m_rig.Core().Language(), "Japanese");
+    }
+    ExpectNextStart("en_US.UTF-8", "English", 0);
+    ExpectNextStart("ja_JP.UTF-8", "Japanese", 1);
 }
 
 }  // namespace
